In `encode_packet`, the packet buffer `out` and the `aligned` copy of misaligned samples are released by hand. The release calls are spread over the allocation failure path and the end of the function, and the result has to travel through a mutable `result` variable so that the last release can run before the return. Anyone who adds an early return there has to remember which buffers exist at that point, or memory leaks. Both buffers should be released on every way out without a release call at each exit. Packets and exceptions must stay as they are.

`encode_packet` takes up to two blocks from `PyMem_Malloc`: `out`, which always exists once its allocation succeeds, and `aligned`, which exists only when the sample pointer is not aligned for `double`. Both are plain pointers, so each exit has to know what is live. If the `aligned` allocation fails, the code frees `out` and then returns `PyErr_NoMemory()`. After `encode_into` it frees `aligned` unconditionally, relying on a null pointer being harmless, and it frees `out` only after the result has been built or the error raised.

Nothing leaks today, as every present path does balance. The weakness is that correctness depends on the order of the statements. The tail cannot return where it knows the answer. It declares `result` as null, fills it in one branch, raises in the other, frees `out` and only then returns. A further check between the allocations and the end would need its own matching set of `PyMem_Free` calls, and a missing one would show up neither in the compiler nor in the returned value.

I will give both blocks an owner from the standard library: a `std::unique_ptr` over an array type, with a small deleter that calls `PyMem_Free`. An alias template, `PyMemBuffer`, covers both the `std::uint8_t` and the `double` case. The deleter has no state, and `std::unique_ptr` does not call it for a null pointer, so the common case without an `aligned` copy needs no special handling. This takes one new include, `<memory>`.

A `std::vector` would also release itself, but it fits badly here. It clears its elements, whereas the comment above the allocation says that the buffer needs no clearing. It also reports exhaustion by throwing, whereas this function has to return null with a Python exception set. Keeping `PyMem_Malloc` with an explicit null check preserves the `PyErr_NoMemory()` behaviour exactly. A single cleanup label reached by `goto` would gather the frees, but C++ does not allow a jump past initialised locals such as `encoded`, so the declarations would have to be rearranged. I leave decoded samples alone: they use `allocate_samples` and are handed to `adopt_samples`, which takes ownership in every case, so that is a separate contract.

Take three samples at an odd address. `ORB_IOT_ENCODE_BOUND(3)` is 14 + (10 * 2 + 7) / 8, which is 17, so `out` has 17 bytes and `aligned` needs 24. If the 24-byte allocation fails, the present code frees the 17 bytes explicitly and returns `PyErr_NoMemory()`. The new code just returns `PyErr_NoMemory()`, and the destructor of `out` frees the same 17 bytes. The caller gets the same `MemoryError` either way.

Now take three aligned samples with settings that the encoder refuses, for example adaptive on with `thr_min` above `thr_max`. At present the code frees a null `aligned`, raises through `raise_codec_error`, frees `out` and returns the null `result`. Afterwards it raises the same error and returns null at once, and `out` is freed as the function exits. When encoding succeeds, `PyBytes_FromStringAndSize` copies the packet before any local is destroyed, so returning its result directly is safe. If that call fails, its null return and its exception pass through unchanged.

One thing does move: `aligned` now lives until the function returns, rather than ending just before the bytes object is built. It holds at most 65535 doubles, or 524280 bytes, and only for misaligned input, so the overlap with the new bytes object is short and bounded. I accept that rather than add an early `reset()`, which would bring back a release step. The destructors run inside the function, where the interpreter lock is still held, as `PyMem_Free` requires.

A test should encode the same values from an aligned array and from a view at an odd byte offset, and expect identical packets. It should also check that refused settings still raise the same exception for both kinds of input, since that path now returns early with one or two live buffers. Repeating those failing calls under a leak checker would cover the release itself, which no returned value can show.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "arg_binding.hpp"
@@ -136,6 +137,14 @@
     return true;
 }
 
+// Uninitialised storage from PyMem_Malloc, released when its owner goes out
+// of scope; null when the allocation failed or was never made.
+struct PyMemFree {
+    void operator()(void* memory) const { PyMem_Free(memory); }
+};
+template <class T>
+using PyMemBuffer = std::unique_ptr<T[], PyMemFree>;
+
 PyObject* encode_packet(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     decltype(ENCODE_PARAMETERS)::Bound bound;
     if (!bind_arguments(ENCODE_PARAMETERS, args, nargs, kwnames, bound)) return nullptr;
@@ -162,35 +171,28 @@
     // so packing never runs short.  Only the packet's own bytes are copied
     // out, so the buffer needs no clearing.
     const std::size_t capacity = ORB_IOT_ENCODE_BOUND(n);
-    auto* out = static_cast<std::uint8_t*>(PyMem_Malloc(capacity));
+    const PyMemBuffer<std::uint8_t> out(static_cast<std::uint8_t*>(PyMem_Malloc(capacity)));
     if (out == nullptr) return PyErr_NoMemory();
 
     // A NumPy array's data need not be aligned for doubles (a view into a
     // byte buffer at an odd offset, say); such samples are copied once into
     // aligned storage rather than read through a misaligned pointer.
     const double* samples = view.data;
-    double* aligned = nullptr;
+    PyMemBuffer<double> aligned;
     if (reinterpret_cast<std::uintptr_t>(samples) % alignof(double) != 0) {
-        aligned = static_cast<double*>(PyMem_Malloc(n * sizeof(double)));
-        if (aligned == nullptr) {
-            PyMem_Free(out);
-            return PyErr_NoMemory();
-        }
-        std::memcpy(aligned, samples, n * sizeof(double));
-        samples = aligned;
-    }
-
-    const auto encoded = encode_into({samples, n}, config, {out, capacity});
-    PyMem_Free(aligned);
-    PyObject* result = nullptr;
-    if (encoded) {
-        result = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out),
-                                           static_cast<Py_ssize_t>(encoded.value()));
-    } else {
+        aligned.reset(static_cast<double*>(PyMem_Malloc(n * sizeof(double))));
+        if (aligned == nullptr) return PyErr_NoMemory();
+        std::memcpy(aligned.get(), samples, n * sizeof(double));
+        samples = aligned.get();
+    }
+
+    const auto encoded = encode_into({samples, n}, config, {out.get(), capacity});
+    if (!encoded) {
         raise_codec_error(encoded.error());
-    }
-    PyMem_Free(out);
-    return result;
+        return nullptr;
+    }
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.get()),
+                                     static_cast<Py_ssize_t>(encoded.value()));
 }
 
 // ------------------------------------------------------------ the module
